When a clear is refused while the sensor inputs are not valid, the list of obstacles still reads the door and latch masks. With empty masks it tells people to close all eight doors and lock all eight latches, although nobody knows how they stand. The state table and the summary line already show such positions as unknown. The obstacle list should follow the same rule: name no door or latch as open or unlocked while the inputs are not valid, and say that the positions are not known. Output for valid inputs, the table and the summary must stay as they are.

The question of whether a door mask can be trusted is answered separately in three functions, and the answers do not agree. `describe_state` checks `inputs_valid` for every cell and prints "?" when it is false. `state_summary` makes the same check and prints "??" after the door number. `clear_obstacles` inverts `door_closed_mask` and `latch_locked_mask` straight away and never checks `inputs_valid` before naming doors. Its own comment admits that it differs from `describe_state` here.

The difference matters because of when this text is read. `main.cpp` appends it to the message for a refused command, under the words "what the last state line shows:". Somebody reads it in order to decide what to do at the cabinet, so a false instruction costs more here than in a status display.

Take a state line with `inputs_valid` false, both masks 0, `power_ok` true and a fault of "none". At present `open` and `unlocked` both become 0xff. The result is "door(s) 1, 2, 3, 4, 5, 6, 7, 8 open: close them", then the matching line that asks for eight latches to be locked, and only then the line about the sensor bus. The one useful hint comes last, after two instructions that rest on meaningless bits.

The opposite case is quieter but also misleading. With `inputs_valid` false and both masks 0xff, neither door line appears and only the sensor line is printed. A reader can take the silence to mean that the doors are fine, although those bits are worth no more than the zeros in the first case. So leaving out the door lines is not enough: the text should also say that the positions are not known.

The smallest repair is to wrap the two mask lines in `if (s.inputs_valid)`. That fixes the symptom, but it adds a third copy of a rule that has already drifted once. I prefer to have one function that turns a state line and a door number into a reading, and to make the table, the summary and the obstacle list all use it.

The reading needs three values, because a bool cannot carry "not known". I use an enum `Reading` with `Unknown`, `Yes` and `No`, and a small `DoorReading` with one reading for closed and one for locked. Both members default to `Unknown`, so `read_door` returns an empty initialiser when the inputs are not valid. Otherwise it calls the existing `door_closed` and `latch_locked` accessors. An obstacle is then a reading equal to `Reading::No`, and an unknown position cannot match that by accident.

I considered `std::optional<bool>` instead of the enum. It would hold the same three cases, but a test such as `if (r)` on it asks whether a value exists, not whether the door is closed. In a function that tells people to close doors, that is an easy mistake to make. The named values read plainly where they are compared.

The three places differ only in their words, so `reading_word` takes the word for yes and the word for no, and gives "?" for an unknown reading. The table passes "closed" and "OPEN", or "locked" and "UNLOCKED". The summary passes "c" and "O", or "l" and "U". For door 1 without valid inputs, the summary still produces "1??", because each of the two readings contributes one question mark.

The table also repeats its loop three times with the same column width. `door_row` takes over the label and the eight columns. The label is padded to 14 characters, which is the width of the literals "door          ", "closed        " and "latch         " today. The cells keep the `{:<9}` format. Each row now ends with its own newline, so the "inputs valid" line must lose its leading one, or a blank line would appear below the table.

`door_list` takes a mask today, and the obstacle list would have to build a new mask from readings just to have it unpacked again. I let it take a test on the door number instead. The separator logic stays, so doors 1 and 3 still come out as "1, 3", and no matching door still gives an empty string. The "latch output" line passes a test on its bit of `output_mask`. That mask says what the controller drives, not what a sensor reports, so it must not depend on `inputs_valid`, and it does not go through `read_door`.

In `clear_obstacles` the conditions become "the list is not empty" in place of "the inverted mask is not zero". For valid inputs the two are equivalent: the present code keeps the low eight bits, and `kDoors` is 8. With `door_closed_mask` 0xfe, `latch_locked_mask` 0xff and `inputs_valid` true, the inverted mask is 0x01 today and the text is "door(s) 1 open: close them". The new test finds that only door 1 reads `No`, and gives the same line.

For the first example, with invalid inputs and empty masks, both lists are now empty. The output is the existing sentence about the sensor bus, followed by an indented line saying that door and latch positions are not known until the inputs are valid. I keep the existing sentence word for word, and I make the addition a continuation rather than a bullet of its own, because it is a consequence of the sensor problem and not another thing to fix. With both masks at 0xff the output is exactly the same, which is right, since the masks carry no information there. The fallback that suggests a retry is not reached in either case, because the sensor line already makes `out` non-empty.

Tests should pin the obstacle text for invalid inputs with both masks at 0 and again at 0xff, and require the two results to be equal, with no "close them" or "lock them" in either. A case with valid inputs and a mask of 0xfe should still name door 1 alone. Since the table and the summary are rebuilt on the new helpers, each deserves a comparison of its full text, once with valid and once with invalid inputs, so that a lost newline or a changed column width shows up.

No signature declared in `render.h` changes, so the calls in `main.cpp` compile as before. The comment at the top of the file should state the new rule, so that the next function that needs a door position goes through `read_door`. It should also stop claiming that every function returns a string, because `read_door` does not. The helpers stay in the anonymous namespace, and the only include I add is `<string_view>`, for the row label.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's state, event and ack lines into text for people. It builds a multi-line
  * state table, one line per event or ack with its code's explanation, a one-line summary for piped
- * watch output, the watch screen assembled from these, and the list of what blocks a clear. Door
- * masks are read as bit d-1 for door d, over doors 1 to kDoors. Every function returns a string
- * and prints nothing.
+ * watch output, the watch screen assembled from these, and the list of what blocks a clear. Doors
+ * run from 1 to kDoors. The closed and locked masks are read through read_door alone, which calls
+ * a position unknown while the inputs are not valid. Every public function returns a string, and
+ * nothing here prints.
  */
 #include "render.h"
 
@@ -11,6 +12,8 @@
 #include "cabinet_host/words.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace cabinetctl {
 
@@ -22,12 +25,44 @@
 namespace {
 const char *yes_no(bool b) { return b ? "yes" : "no"; }
 
-// A mask of 0b101 gives "1, 3". Bits above kDoors are ignored, and an empty mask gives an empty
-// string.
-std::string door_list(unsigned mask_missing) {
+// What a sensor says of a door or latch. Unknown: the inputs are not valid.
+enum class Reading { Unknown, Yes, No };
+
+struct DoorReading {
+    Reading closed = Reading::Unknown;
+    Reading locked = Reading::Unknown;
+};
+
+// Without valid inputs the mask bits mean nothing, so they are not looked at then.
+DoorReading read_door(const StateLine &s, unsigned d) {
+    if (!s.inputs_valid) return {};
+    return {s.door_closed(d) ? Reading::Yes : Reading::No,
+            s.latch_locked(d) ? Reading::Yes : Reading::No};
+}
+
+// The given word for a known reading, "?" for an unknown one.
+const char *reading_word(Reading r, const char *yes, const char *no) {
+    switch (r) {
+    case Reading::Yes: return yes;
+    case Reading::No: return no;
+    case Reading::Unknown: break;
+    }
+    return "?";
+}
+
+// One line of the door table. Each door takes a left-aligned column 9 wide, so the header, closed
+// and latch rows line up.
+template <typename Cell> std::string door_row(std::string_view label, Cell cell) {
+    std::string out = fmt::format("{:<14}", label);
+    for (unsigned d = 1; d <= kDoors; ++d) out += fmt::format("{:<9}", cell(d));
+    return out + "\n";
+}
+
+// The doors for which the test holds: "1, 3" for doors 1 and 3, an empty string for none.
+template <typename Test> std::string door_list(Test test) {
     std::string out;
     for (unsigned d = 1; d <= kDoors; ++d)
-        if ((mask_missing >> (d - 1)) & 1u) out += (out.empty() ? "" : ", ") + std::to_string(d);
+        if (test(d)) out += (out.empty() ? "" : ", ") + std::to_string(d);
     return out;
 }
 } // namespace
@@ -48,28 +83,24 @@
     // The explanation gets its own line, indented under the values, only when there is a fault.
     if (s.fault != cabinet_host::kNoFault)
         out += fmt::format("              {}\n", cabinet_host::explain_text(s.fault));
-    out += "door          ";
-    // Each door takes a left-aligned column 9 wide, so the header, closed and latch rows line up.
-    for (unsigned d = 1; d <= kDoors; ++d) out += fmt::format("{:<9}", d);
-    // Without valid inputs the masks mean nothing: show that rather than "open".
-    out += "\nclosed        ";
-    for (unsigned d = 1; d <= kDoors; ++d)
-        out += fmt::format("{:<9}", !s.inputs_valid ? "?" : s.door_closed(d) ? "closed" : "OPEN");
-    out += "\nlatch         ";
-    for (unsigned d = 1; d <= kDoors; ++d)
-        out += fmt::format("{:<9}",
-                           !s.inputs_valid         ? "?"
-                               : s.latch_locked(d) ? "locked"
-                                                   : "UNLOCKED");
+    out += door_row("door", [](unsigned d) { return d; });
+    out += door_row("closed", [&](unsigned d) {
+        return reading_word(read_door(s, d).closed, "closed", "OPEN");
+    });
+    out += door_row("latch", [&](unsigned d) {
+        return reading_word(read_door(s, d).locked, "locked", "UNLOCKED");
+    });
     // The 24 V ADC reading appears only when the state line carries one.
     out +=
-        fmt::format("\ninputs valid  {}   power ok {}{}   heartbeat fresh {}   driver ready {}\n",
+        fmt::format("inputs valid  {}   power ok {}{}   heartbeat fresh {}   driver ready {}\n",
                     yes_no(s.inputs_valid), yes_no(s.power_ok),
                     s.p24_adc ? fmt::format(" (24 V ADC {})", *s.p24_adc) : "",
                     yes_no(s.heartbeat_ok), yes_no(s.driver_ready));
     // The driven-output line is left out when the mask is zero.
     if (s.output_mask)
-        out += fmt::format("latch output  driven for door(s) {}\n", door_list(s.output_mask));
+        out += fmt::format("latch output  driven for door(s) {}\n", door_list([&](unsigned d) {
+                               return ((s.output_mask >> (d - 1)) & 1u) != 0;
+                           }));
     // Empty firmware, hardware and transport fields show as "?"; platform and protocol are printed
     // as they come.
     out += fmt::format("firmware      {} (hw {}, {}, {}, protocol {})\n", s.fw.empty() ? "?" : s.fw,
@@ -93,10 +124,11 @@
 
 std::string state_summary(const StateLine &s) {
     std::string doors; // c/O: closed/OPEN, l/U: locked/UNLOCKED, ?: not known
-    for (unsigned d = 1; d <= kDoors; ++d)
-        doors += !s.inputs_valid
-            ? fmt::format("{}??", d)
-            : fmt::format("{}{}{}", d, s.door_closed(d) ? 'c' : 'O', s.latch_locked(d) ? 'l' : 'U');
+    for (unsigned d = 1; d <= kDoors; ++d) {
+        const DoorReading door = read_door(s, d);
+        doors += fmt::format("{}{}{}", d, reading_word(door.closed, "c", "O"),
+                             reading_word(door.locked, "l", "U"));
+    }
     return fmt::format("{:>12}  {:<10} door {}  fault {}  doors {}  hb {}  power {}  inputs {}",
                        uptime_text(s.uptime_ms), s.state,
                        s.active_door ? std::to_string(s.active_door) : "-", s.fault, doors,
@@ -123,14 +155,17 @@
 
 std::string clear_obstacles(const StateLine &s) {
     std::string out;
-    // Only the low eight bits count: a closed mask of 0xfe inverts to 0x01, so door 1 is listed as
-    // open. Unlike describe_state, this reads the masks even when inputs are not valid.
-    const unsigned open = ~s.door_closed_mask & 0xffu;
-    const unsigned unlocked = ~s.latch_locked_mask & 0xffu;
-    if (open) out += fmt::format("  - door(s) {} open: close them\n", door_list(open));
-    if (unlocked) out += fmt::format("  - latch(es) {} unlocked: lock them\n", door_list(unlocked));
+    // A closed mask of 0xfe lists door 1 as open. As in describe_state, a position counts only
+    // when the inputs are valid: an unknown one is never called open or unlocked.
+    const std::string open =
+        door_list([&](unsigned d) { return read_door(s, d).closed == Reading::No; });
+    const std::string unlocked =
+        door_list([&](unsigned d) { return read_door(s, d).locked == Reading::No; });
+    if (!open.empty()) out += fmt::format("  - door(s) {} open: close them\n", open);
+    if (!unlocked.empty()) out += fmt::format("  - latch(es) {} unlocked: lock them\n", unlocked);
     if (!s.inputs_valid)
-        out += "  - sensor inputs not valid or not settled: check the sensor bus\n";
+        out += "  - sensor inputs not valid or not settled: check the sensor bus\n"
+               "    (door and latch positions are not known until the inputs are valid)\n";
     if (!s.power_ok) out += "  - latch supply not good: check the 24 V supply\n";
     if (cabinet_host::needs_restart(s.fault))
         out += fmt::format("  - fault \"{}\" cannot be cleared: restart the controller\n", s.fault);
